When a whole-rail fit is made through the sections, sections whose contact normals disagree with the fillet estimated from their neighbours are left out. The first three and the last three sections are never checked, because an estimate needs three neighbours on each side. On a closed rail those neighbours exist across the seam, so a bad contact normal close to the seam still pulls on the fitted surface.

Where the sections pass smoothly through the seam of a closed rail, please apply the same check to the sections between the two end sections. Open rails, and closed rails with a corner at the seam, should keep today's result.

The check that leaves sections out lives in `as_msf_fit_srf`, in a block that runs for more than six sections and for fit types below 3. Its loop goes from `i = 3` to `count - 4`. For each of those sections, `estimated_edge_normal` forms a backward and a forward cubic tangent and builds an expected normal from them. The contact normal is then compared with that estimate, and on side 0 the sine between the two may be at most `2.0 * st.angle`.

The limit on the loop comes from the estimate itself. Each tangent needs the section and three neighbours in one direction, and `estimated_edge_normal` returns false as soon as `i3` falls below 0 or above `count - 1`. On an open rail that is right, because nothing lies beyond the ends. On a closed rail the neighbours do exist, but at the other end of the section list, and the present code has no way to reach them.

What is missing is therefore an index that can run across the seam. On a closed rail the first and the last section describe the same place, so one turn is `count - 1` sections long, not `count`. Index -1 has to mean `count - 2`, and index `count` has to mean 1. The rail parameter must move by the full range as well, because `as_msf_cubic_deriv_coeffs` works from the parameter values and needs them in order.

I put this into a small helper, `section_at`, which returns the parameter and the control vector of a section. Inside the list it returns the stored values unchanged. Outside the list it wraps the index when the seam is known to be smooth, and otherwise it returns false, so the estimate is refused exactly where it is refused now.

Take 41 sections with parameters 0 to 40. Today the loop covers sections 3 to 37, so a wrong contact normal on section 1 is never tested. With the seam in use, the backward tangent of section 1 reads sections 1, 0, 39 and 38 at parameters 1, 0, -1 and -2. The forward tangent reads sections 1 to 4 as it would anyway. The loop then covers sections 1 to 39.

I do not want to wrap on the strength of closure alone. `as_msf_q_closed` answers 3 for a rail that closes with a matching radius law, but I would not read that answer as a promise about the rail's direction at the seam. If the rail turned a corner there, a cubic laid across it would give a false tangent, and a good section next to the corner could be dropped. That would be worse than the gap I am closing.

So the seam has to pass three tests in `has_smooth_seam`. The control points of the first and the last section must agree within `dist_tol`, the rail must report itself closed, and the two one-sided tangents at the seam must agree. Those tangents are the forward one at section 0 and the backward one at section `count - 1`. Both stay inside the list, so they can be formed before anything is known about the seam.

For the agreement of the tangents I use the bound that the check already applies on side 0, a sine of at most `2.0 * st.angle`. The cosine must also be positive, because two opposite directions have a sine of zero too. A separate constant would be another number to justify, while this one says that the seam may turn no more than the check itself tolerates.

This bound has a consequence for coarse lists. On a circle, a one-sided cubic estimate is off by about a quarter of the cube of the angular step, and the two errors at the seam point in opposite directions. With 41 sections the step is about 0.157 radians and the tangents differ by about 0.002, which passes when the angle tolerance is 0.01. With 13 sections the step is about 0.524 and the difference is about 0.07, so the seam is not used and the loop runs from 3 to 9 as it does now. I accept that, because the estimates are too rough there to accuse a section.

Both the seam test and the normal estimate need the same tangent, so I move that calculation out of `estimated_edge_normal` into `section_tangent`. It keeps the same cubic, the same unit-length tolerance and the same rejection of a tangent that runs against the chord to its nearest neighbour. The alternative was to repeat the coefficients and the estimate in the seam test, and two copies of that rule could drift apart. The comment on `kMaxDim` names `estimated_edge_normal` as the owner of the stack buffers, so it has to be reworded as well.

The order of the tests in `has_smooth_seam` is deliberate. Comparing the end sections is cheap and rejects an ordinary open rail at once, so `as_msf_q_closed` is not called for it. Once that comparison fails, the new flag stays false, the loop keeps its bounds of 3 and `count - 4`, and every index it needs lies inside the list. Open rails therefore go through the same arithmetic as before.

The first and the last section remain untested even on a smooth seam. They are the two ends of the fitted run, and dropping the contact of one while keeping the other would treat a single place in two ways. The loop therefore starts at 1 and stops at `count - 2`. I keep the existing condition of more than six sections. At seven sections, the smallest permitted list, the wrapped parameters of one tangent are still all different.

The flag belongs in `Settings`, because it holds for the whole fit and the helpers already receive that record. It starts as false and is set only inside the block that does the checking, after the sections' parameters and control vectors are loaded. Neither the signature nor the return codes change for callers. What a caller can notice is a different surface, and probably different deviation maxima, on a closed rail with a bad normal near its seam.

A test should build a closed, finely sectioned rail, tilt the contact normal of section 1, and compare the fit with that of the clean rail. The same tilt on section `count - 2` should behave alike, since it exercises the wrap in the other direction. A closed rail with a clear corner at the seam should give the same surface as today, and so should an open rail with a tilted normal on section 1. It also has to be checked that the existing closed-rail cases, whose normals are presumably sound, lose no section.

@@ -41,7 +41,7 @@
 using msf::dot;
 
 // A section's control vector has d + 1 points of three coordinates, and as_msf_fit_srf refuses d
-// above 7, so 3 * 8 = 24 is the longest. The stack buffers in estimated_edge_normal rely on this
+// above 7, so 3 * 8 = 24 is the longest. The stack buffers of the section tangents rely on this
 // bound.
 constexpr int kMaxDim = 24;
 
@@ -227,6 +227,9 @@
     bool copy_normals = false, prof_fix0 = false, prof_fix1 = false;
     int g2_0 = 0, g2_1 = 0;
     bool iso_mode = false;
+    // True when the sections run on smoothly across the seam of a closed rail. Set once the
+    // sections are loaded; until then estimates stay within the list.
+    bool smooth_seam = false;
     ~Settings()
     {
         if (own_xse_crv && xse_crv)
@@ -298,6 +301,47 @@
     }
 }
 
+// Rail parameter and control vector of section k, which may lie beyond either end of the list when
+// the seam is smooth. The first and the last section are the same place there, so -1 stands for
+// count - 2 and count for 1, with the parameter moved by the rail's range.
+bool section_at(const Settings &st, const Work &w, int count, int k, double *u, const double **X)
+{
+    double shift = 0.0;
+    if (st.smooth_seam && (k < 0 || k > count - 1)) {
+        const double range = w.u[count - 1] - w.u[0];
+        shift = k < 0 ? -range : range;
+        k += k < 0 ? count - 1 : 1 - count;
+    }
+    if (k < 0 || k > count - 1)
+        return false;
+    *u = w.u[k] + shift;
+    *X = w.X[k];
+    return true;
+}
+
+// Unit tangent of the control vectors at section i towards increasing u, from the cubic through
+// the section and its three neighbours backward (sg -1) or forward (sg 1). False when a neighbour
+// is missing or the tangent cannot be formed.
+bool section_tangent(const Settings &st, const Work &w, int count, int i, int sg, double *T)
+{
+    double u[4], c1, c2, c3, D[kMaxDim];
+    const double *X[4];
+    for (int k = 0; k < 4; ++k)
+        if (!section_at(st, w, count, i + k * sg, &u[k], &X[k]))
+            return false;
+    if (as_msf_cubic_deriv_coeffs(u[0], u[1], u[2], u[3], &c1, &c2, &c3) != 0)
+        return false;
+    as_msf_cubic_deriv_estimate(st.n, c1, c2, c3, X[0], X[1], X[2], X[3], D);
+    if (!ks_V_unit_eps(D, T, st.n, KS_tol_mach10))
+        return false;
+    // The chord to the next section must not run against T, and the chord to the previous section
+    // must not run along it; a cubic that turns back between sections is rejected here.
+    double along = 0.0;
+    for (int k = 0; k < st.n; ++k)
+        along += (X[1][k] - X[0][k]) * T[k];
+    return !(sg > 0 ? along < 0.0 : along > 0.0);
+}
+
 // Estimated fillet normal at section i's edge on side s: the mean of the
 // normals made with the backward and the forward cubic tangents.  False
 // when a tangent or normal cannot be formed.
@@ -306,28 +350,9 @@
 {
     const int n = st.n;
     double T[2][kMaxDim];
-    for (int dir = 0; dir < 2; ++dir) {
-        const int sg = dir == 0 ? -1 : 1;
-        const int i1 = i + sg, i2 = i + 2 * sg, i3 = i + 3 * sg;
-        // Each direction needs three neighbours, so sections 0 to 2 and the last three have no
-        // estimate.
-        if (i3 < 0 || i3 > count - 1)
+    for (int dir = 0; dir < 2; ++dir)
+        if (!section_tangent(st, w, count, i, dir == 0 ? -1 : 1, T[dir]))
             return false;
-        double c1, c2, c3, D[kMaxDim];
-        if (as_msf_cubic_deriv_coeffs(w.u[i], w.u[i1], w.u[i2], w.u[i3], &c1, &c2, &c3) != 0)
-            return false;
-        as_msf_cubic_deriv_estimate(n, c1, c2, c3, w.X[i], w.X[i1], w.X[i2], w.X[i3], D);
-        if (!ks_V_unit_eps(D, T[dir], n, KS_tol_mach10))
-            return false;
-        double along = 0.0;
-        // Both tangents should point towards increasing u. The chord to the next section must
-        // therefore not run against T, and the chord to the previous section must not run along
-        // it; a cubic that turns back between sections is rejected here.
-        for (int k = 0; k < n; ++k)
-            along += (w.X[i1][k] - w.X[i][k]) * T[dir][k];
-        if (sg > 0 ? along < 0.0 : along > 0.0)
-            return false;
-    }
     double leg[3], blk[2][3];
     const double *Xi = w.X[i];
     if (s == 0 && st.one_sided) {
@@ -369,6 +394,27 @@
 {
     const double c = dot(a, b);
     return std::sqrt(std::fabs(1.0 - c * c));
+}
+
+// Whether the sections run on smoothly from the last one to the first: the two coincide, the rail
+// is closed, and their tangents agree within the bound of the normal check on side 0.
+bool has_smooth_seam(as_msf_header *hdr, const Settings &st, const Work &w, int count)
+{
+    // The cheap test comes first, so that an ordinary open rail is not evaluated.
+    const double *F = w.X[0], *L = w.X[count - 1];
+    for (int k = 0; k < st.n; k += 3)
+        if (msf::dist3(F + k, L + k) > hdr->dist_tol)
+            return false;
+    if (as_msf_q_closed(hdr) != 3)
+        return false;
+    double T0[kMaxDim], T1[kMaxDim], c = 0.0;
+    if (!section_tangent(st, w, count, 0, 1, T0) ||
+        !section_tangent(st, w, count, count - 1, -1, T1))
+        return false;
+    for (int k = 0; k < st.n; ++k)
+        c += T0[k] * T1[k];
+    // Opposite tangents have a zero sine as well, hence the test of the cosine's sign.
+    return c > 0.0 && std::sqrt(std::fabs(1.0 - c * c)) <= 2.0 * st.angle;
 }
 
 // Interior knots of the first side-0 surface that are simple, inside the
@@ -842,10 +888,14 @@
     // from their neighbours are left out of the fit.
     if (count > 6 && fit_type < 3 && st.angle_on && !st.copy_normals && !st.prof_fix0 &&
         !st.prof_fix1) {
-        // With seven sections only the middle one, index 3, has three neighbours on each side. The
-        // estimates read positions and parameters, not the codes changed here, so leaving out one
-        // section does not affect the next test.
-        for (int i = 3; i <= count - 4; ++i) {
+        // An estimate needs three neighbours on each side, so of seven sections only the middle
+        // one, index 3, is tested. Across a smooth seam the neighbours go on, and only the two end
+        // sections, which are the same place, are passed over. The estimates read positions and
+        // parameters, not the codes changed here, so leaving out one section does not affect the
+        // next test.
+        st.smooth_seam = has_smooth_seam(hdr, st, w, count);
+        const int skip = st.smooth_seam ? 1 : 3;
+        for (int i = skip; i < count - skip; ++i) {
             double e[3];
             if ((w.c[i] == 0 || w.c[i] == 2) && estimated_edge_normal(st, w, count, i, 0, e) &&
                 sine_between(e, w.N0 + 3 * i) > 2.0 * st.angle)
